WriteStoredPng holds the whole picture in memory several times over before the first byte reaches the disk: the raw rows, the wrapped stream and the finished file all exist together. For a 1024x768 screen that is about 7 MB to save about 2.4 MB. The writer exists for a menu that must start without libpng, so it should stay light. Memory use should no longer grow with the height of the screen. The files must stay byte for byte the same, an empty screen must still leave an existing file untouched, and the error texts must not change.

WriteStoredPng works in three full-size steps today. It fills `raw` with every row, passes it to `ZlibStored`, which returns a second vector holding the same bytes plus block headers, and then has `PutChunk` put that result into `file`. Only then does it call `fopen` and write `file` with a single `fwrite`. While the image chunk is being framed, `raw`, the temporary from `ZlibStored` and `file` are all alive.

For 1024x768 the comment in the code already gives the raw size as 768 * 3073 = 2360064 bytes. The wrapped stream is 2360255 bytes and the file is slightly larger again, so the peak is a little over 7 MB, before counting spare capacity in the vectors that grow without a reserve. None of this is needed to produce the output, because no byte of the file depends on pixel values that come after it. The only things that look ahead are lengths and the mark on the final block.

The chunk length is the first obstacle, because it stands in front of the data. It does not depend on the pixels, though. A stored stream has 2 bytes in front, 5 bytes before each block and 4 bytes of Adler-32 at the end, and the number of blocks follows from the raw size. I can therefore calculate the length from width and height before any row exists. For 100000 raw bytes that is two blocks and 2 + 10 + 100000 + 4 = 100016 bytes.

The final-block mark is the second obstacle. When 65535 bytes are waiting, I cannot tell from them alone whether another row follows. The simplest rule is to cut a block before the end only when strictly more than 65535 bytes are waiting. Then at least one byte always remains for a later block, and the one cut is certainly not the last. The remainder goes out when the caller says that the rows have ended.

This lets `ZlibStored` keep its shape. It takes the pending bytes by pointer, an `end` flag and the running Adler-32, moves out as many blocks as the rule allows, and erases them from the pending vector. The five header bytes of a block are produced exactly as they are now. The checksum loop is also the same arithmetic, except that it starts from the halves of `*adler` instead of 1 and 0, and runs over the bytes that have just been moved.

I considered giving each block its own IDAT chunk. PNG allows that, and it would remove the need to know the length in advance. However, it changes the bytes of every picture with more than one block, and any code that expects a single image chunk would break. Calculating one length is a small price for identical files. Reserving the vectors better, or building the stream directly inside `file`, would save one or two copies but still leave memory proportional to the picture.

The CRC needs to cover the type and the data but not the length. So the length is written together with the signature and the IHDR chunk, and `crc` starts at 0 with the part that holds `IDAT` and the two zlib header bytes. Every later part passes the previous value to `Crc32` as its third argument. After the last part, `crc` is the value that belongs behind the chunk, and it goes out in front of IEND.

Take a 100x300 screen as an example. Each row is 301 bytes, so the raw size is 90300. The present code collects all 90300 bytes and then splits them into a block of 65535, not last, and one of 24765, marked last. With the new code, 217 rows give 65317 waiting bytes and nothing is cut. Row 218 brings that to 65618, a block of 65535 goes out unmarked, and 83 bytes stay. At the end 24765 bytes remain and form the marked block. The chunk length is 90316 both ways.

The boundary case is a raw size that is an exact multiple of 65535. A 28x771 screen has rows of 85 bytes and 771 * 85 = 65535 bytes in all. The present code makes one block and marks it last. In the new code the comparison is `>` and not `>=`, so the 65535 bytes stay in `raw` after the last row and leave as one marked block. With `>=` they would leave marked as last before the function knows that the rows have ended, and `raw` would be empty at the end.

The present loop runs its body once even for empty input, so that a final block always exists. That case cannot arise here, because a screen without width or height is refused before any row is made, and every row has at least its filter byte. The cutting rule never empties `raw` before the end either. I therefore use a plain `while` loop and state in the comment that `raw` must not be empty at the end.

The file has to be opened earlier now, before the rows are read. The empty-screen check still comes before `fopen`, so such a call still leaves an existing file alone, and the comment there gets its reason adjusted. A path that cannot be opened still gives "cannot write", only without the work of reading the pixels first. The shots code passes the result straight on, so it sees no difference in the return value or the text.

Some differences remain during the write itself. The file now grows while pixels are being read, so another process that looks at it in that time can find a partial picture for somewhat longer. Allocations also happen after the file is open, where today the large ones come before, but they are limited to roughly a block plus a row. I accept both, since a short write can leave a partial file today as well.

Errors need a little care because there are now many calls to `fwrite`. `written` becomes a running result: once one call is short, the `&&` stops further writes, and the flag stays false. The loop still finishes its rows, which wastes some time on a full disk but keeps the control flow simple. `fclose` is called in every case after a successful open, and its result is still combined with `written`.

A test should pin the bytes down and not just that the file decodes. The useful sizes are a tiny screen with one block, 100x300 with two blocks, and 28x771 for the exact boundary. For each I would check the chunk length, the block headers with their final marks, the Adler-32 and the CRC. A screen with rows longer than 65535 bytes is worth having too, since one row then yields a block by itself. The existing checks for an empty screen and for a missing directory should hold as they are.

@@ -1,9 +1,9 @@
 /*
- * Turns a screen into a complete PNG in memory and then writes it to disk in one go.
- * WriteStoredPng collects the pixel rows, ZlibStored wraps them without compressing, and PutChunk
- * frames each part with its length and checksum. The helpers append to a byte vector, so the order
- * of calls is the order of bytes in the file. Pixels and wrapped copies are in memory together,
- * which costs several times the size of the picture.
+ * Writes a screen to disk as a complete PNG while its rows are being read.
+ * WriteStoredPng makes the pixel rows and writes the image chunk part by part, ZlibStored wraps
+ * the rows without compressing, and PutChunk frames the small chunks. The order of calls is the
+ * order of bytes in the file. Only about one block and one row of pixels are in memory at a time,
+ * whatever the height of the picture.
  */
 #include "stored_png.h"
 
@@ -53,17 +53,26 @@
     PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32
-// of what they hold.
-Bytes ZlibStored(const Bytes& raw) {
-    Bytes z = {0x78, 0x01};
+// The length of a zlib stream that holds size bytes (at least one) in stored blocks: 2 bytes in
+// front, 5 before each block and 4 of Adler-32. 100000 bytes need two blocks and give 100016.
+size_t ZlibStoredSize(size_t size) {
+    const size_t blocks = (size + 65534) / 65535;
+    return 2 + 5 * blocks + size + 4;
+}
+
+// The next part of a zlib stream, after its two header bytes: moves bytes from raw into stored
+// blocks (at most 65535 bytes each) and continues *adler over them. Before the end, up to 65535
+// bytes stay in raw, because they might be the final block, which is marked. At the end raw must
+// not be empty; all of it goes out, and the Adler-32 follows.
+Bytes ZlibStored(Bytes* raw, bool end, uint32_t* adler) {
+    const size_t keep = end ? 0 : 65535;
+    Bytes z;
     size_t at = 0;
-    // The body runs once even for empty input, since the stream needs a final block.
-    do {
+    while (raw->size() - at > keep) {
         // The length field has 16 bits. 100000 bytes make a block of 65535, not last, and one of
         // 34465, marked last.
-        const size_t n = std::min<size_t>(raw.size() - at, 65535);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(raw->size() - at, 65535);
+        const bool last = at + n == raw->size();
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
@@ -71,17 +80,19 @@
         // 34465 is 0x86A1, so the four bytes are A1 86 5E 79.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        z.insert(z.end(), raw->begin() + at, raw->begin() + at + n);
         at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
+    }
+    uint32_t a = *adler & 0xFFFF, b = *adler >> 16;
+    for (size_t i = 0; i < at; ++i) {
         // Reducing at each step keeps both sums below 65536, so they fit the two halves of the
         // checksum. One zero byte gives a = 1 and b = 1, stored as 0x00010001.
-        a = (a + byte) % 65521;
+        a = (a + (*raw)[i]) % 65521;
         b = (b + a) % 65521;
     }
-    PutBig32(&z, (b << 16) | a);
+    *adler = (b << 16) | a;
+    if (end) PutBig32(&z, *adler);
+    raw->erase(raw->begin(), raw->begin() + at);
     return z;
 }
 
@@ -93,11 +104,30 @@
         return false;
     };
     if (screen.width <= 0 || screen.height <= 0) return fail("empty screen");
+    // All rows before they are wrapped: 1024x768 gives 768 * 3073 = 2360064 bytes.
+    const size_t raw_size =
+        static_cast<size_t>(screen.height) * (1 + 3 * static_cast<size_t>(screen.width));
+    Bytes header;
+    PutBig32(&header, static_cast<uint32_t>(screen.width));
+    PutBig32(&header, static_cast<uint32_t>(screen.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, no interlace
+    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(&file, "IHDR", header);
+    // The image chunk starts with its length, which is not part of its checksum.
+    PutBig32(&file, static_cast<uint32_t>(ZlibStoredSize(raw_size)));
+
+    // Opened only after the size check, so an empty screen leaves an existing file untouched.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail("cannot write");
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    uint32_t crc = 0, adler = 1;
+    auto write_part = [&](const Bytes& part) {
+        crc = Crc32(part.data(), part.size(), crc);
+        written = written && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    };
+    write_part({'I', 'D', 'A', 'T', 0x78, 0x01});  // the chunk type and the zlib header
     // Each row: filter type 0 (none), then R, G, B for every pixel.
     Bytes raw;
-    // The exact size, so the vector does not grow on the way: 1024x768 needs 768 * 3073 = 2360064
-    // bytes.
-    raw.reserve(static_cast<size_t>(screen.height) * (1 + 3 * static_cast<size_t>(screen.width)));
     for (int y = 0; y < screen.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < screen.width; ++x) {
@@ -105,21 +135,13 @@
             raw.insert(raw.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                                    static_cast<uint8_t>(c)});
         }
+        write_part(ZlibStored(&raw, false, &adler));
     }
-    Bytes header;
-    PutBig32(&header, static_cast<uint32_t>(screen.width));
-    PutBig32(&header, static_cast<uint32_t>(screen.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, no interlace
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(&file, "IHDR", header);
-    PutChunk(&file, "IDAT", ZlibStored(raw));
-    PutChunk(&file, "IEND", {});
-
-    // Opened only when all the bytes are ready, so an empty screen leaves an existing file
-    // untouched.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write");
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    write_part(ZlibStored(&raw, true, &adler));
+    Bytes tail;
+    PutBig32(&tail, crc);
+    PutChunk(&tail, "IEND", {});
+    write_part(tail);
     // Kept apart from the write test so that the file is closed even after a short write.
     const bool closed = std::fclose(f) == 0;
     return written && closed ? true : fail("cannot write");
